The serial draw in DrawQuadList asks memory for the next quad's source pixels while it draws the current one. The serial split-and-draw functions, for the bilinear grid and the perspective split, draw the same kind of small quads without that hint, so they wait on source memory that could already be on its way. DrawQuadList also spends hints on quads that lie wholly off the destination and draw nothing. Give the split-and-draw functions the same look-ahead, and stop hinting for quads whose destination box misses the image. The drawn pixels, draw order and return values must stay the same.

There are two serial ways to draw a quad list here. When IsMultiThreadEnabled() is false, DrawQuadList calls PrefetchQuadSource for the first quad, then walks the list and requests the source of quad i + 1 just before it draws quad i. DrawQuadBilinearSplitOf and DrawQuadPerspectiveSplitOf also build a list and draw it on the calling thread, but their loop is a bare range-for over WarpQuadTiled. They have the next quad at hand and make no use of it.

The cause is simply that the look-ahead is written inside DrawQuadList's serial branch, where the split functions cannot reach it. The work is the same in all three places: the same renderer, a null coverage, list order and one thread. I therefore want one loop that all three use, so that the hint no longer depends on which entry point a caller picks.

The second weakness is in PrefetchQuadSource itself. It receives the source and the quad but not the destination, so it decides from source coordinates alone. A cell that is placed beyond the edge of the canvas still has perfectly good u and v values. Its source is requested although none of its pixels can land in the destination. Those requests compete for cache with the source of cells that do draw.

An obvious alternative is to have the split functions call DrawQuadList. I reject it because DrawQuadList takes the tile-parallel route when multithreading is on, whereas the split functions are declared as serial, whole-image drawing. Redirecting them would change which thread does the work and how tiles are allocated. Copying the look-ahead into each split function would keep them serial, but it would leave three copies of a loop that has to handle the first quad and the last quad correctly.

So I add WarpQuadsInOrder, which holds the existing look-ahead loop, and call it from the serial branch and from both split functions. It is static, like the two split templates, because it is only needed in this source file. The split functions still build their whole list first. For the perspective case this matters: a failed split returns false before any quad is hinted or drawn, so the destination stays untouched and the caller can still fall back.

For the off-canvas quads I add QuadTouchesImage, which takes the box of the quad's x and y and compares it with the destination size. PrefetchQuadSource gains the destination as a parameter and returns early when the box misses the image. The test sits inside the branch that is compiled only for formats other than the packed 1-bit one, so 1-bit drawing does not pay for a box that it would never use.

I considered skipping the draw call for those quads too. It would save a little more, but then the pixels would depend on my box test agreeing with the renderer's rounding of rows and crossings. If the test governs only the hint, a wrong answer costs at most some speed. WarpQuadTiled is still called for every quad in the list, in order, which makes the unchanged output easy to argue.

As an example, take a destination of 1000 x 800 pixels and a quad whose corners run from x = -200 to 200 and from y = 0 to 400, drawn with n = 10. Each of the 100 cells is 40 pixels square. Under the present lines, DrawQuadBilinearSplitOf makes no prefetch call at all. If the same 100 cells go through the serial branch of DrawQuadList, it makes one call per cell, and the 50 cells left of the canvas are judged by their source box just like the visible ones.

With the new lines both routes make 100 calls, and the 50 cells in the five left columns return at the destination test. The fifth column spans x from -40 to 0, so its x1 is 0 and the condition x1 > 0 is false. The sixth column spans 0 to 40 and passes, since x0 = 0 is below 1000 and x1 = 40 is above 0. Touching an edge therefore does not count as overlap, which is right because pixel centres lie half a pixel inside the image.

Some edge cases need care. SubdivideQuadGrid appends nothing for n below 1, and the present range-for accepts an empty list silently. The look-ahead loop reads quads[0] before it starts, so WarpQuadsInOrder has to check for an empty list itself. DrawQuadList keeps its own early return, because the parallel route needs no job set for an empty list either, but its comment about guarding quads[0] has to change. A list with one quad gets the first hint and no second one.

QuadTouchesImage also takes over the check for a quad without vertices, so it answers false before it reads vertices[0]. Its comparisons are written so that a NaN bound gives false, and the result is then only a missing hint. The box is conservative in the other direction: a slanted quad may have a box that overlaps the image while the quad itself does not. Such a quad still gets its hint, exactly as it does today, and an exact polygon test would probably cost more than it saves.

A test cannot observe a prefetch directly, so it should pin down the output. For each of the five formats, I would draw a quad that straddles the destination edge with a split-and-draw function, draw the same list with WarpQuadTiled one quad at a time, and expect equal pixels. It should also cover n = 0, which must leave the destination unchanged, and a quad that is not convex, for which the perspective variant must return false and draw nothing. Whether the look-ahead pays off in the split functions is a question for a benchmark, and I expect a gain mainly when the source is larger than the cache.

@@ -115,13 +115,31 @@
     return warp::WarpQuadWith<TTiled, warp::TTiledColumnRows<TTiled>, Write>(params, dst, src, coverage, quad, -1);
 }
 
+// Whether the box of the quad's destination corners overlaps a w x h image. The box can overlap where the
+// quad itself does not, so a true answer does not promise that a pixel is drawn.
+static bool QuadTouchesImage(const TQuad& q, int w, int h)
+{
+    if (q.count < 1)
+        return false;
+    double x0 = q.vertices[0].x, x1 = x0, y0 = q.vertices[0].y, y1 = y0;
+    for (int i = 1; i < q.count; ++i) {
+        x0 = std::min(x0, q.vertices[i].x);
+        x1 = std::max(x1, q.vertices[i].x);
+        y0 = std::min(y0, q.vertices[i].y);
+        y1 = std::max(y1, q.vertices[i].y);
+    }
+    // Sharing just an edge is no overlap, as pixel centres lie half a pixel inside the image. A NaN
+    // bound fails its comparison and gives false.
+    return x0 < w && x1 > 0 && y0 < h && y1 > 0;
+}
+
 // The source pixels a small quad can read (the box of its source corners and the bicubic margin) asked of
 // memory early: a hint only, nothing is read. Quads of more than kPrefetchQuadPixels source pixels and
-// packed 1-bit sources are left to the caches.
+// packed 1-bit sources are left to the caches, and a quad off the destination asks for nothing.
 constexpr int64_t kPrefetchQuadPixels = 1 << 16;
 
 template <class TTiled>
-void PrefetchQuadSource(const TTiled& src, const TQuad& q)
+void PrefetchQuadSource(const TTiled& dst, const TTiled& src, const TQuad& q)
 {
     // A compile-time branch: for the 1-bit format the body is discarded and the function does
     // nothing.
@@ -131,7 +149,8 @@
         // Assumes cache lines of 64 bytes. A 4-byte value gives 16 pixels per line, an 8-byte one
         // 8. The mask in the loop below needs this to be a power of two.
         constexpr int kLine = std::max<int>(1, 64 / int(sizeof(V)));  // pixels per cache line
-        if (q.count < 1)
+        // Also false for a quad without vertices, so vertices[0] can be read below.
+        if (!QuadTouchesImage(q, dst.Width(), dst.Height()))
             return;
         double u0 = q.vertices[0].u, u1 = u0, v0 = q.vertices[0].v, v1 = v0;
         for (int i = 1; i < q.count; ++i) {
@@ -169,6 +188,26 @@
     }
 }
 
+// The serial drawing of a quad list: one quad after the other on the calling thread, in list order and
+// over the whole image, each drawn while the next one's source pixels are fetched. The null coverage
+// means that no mask limits the drawing.
+template <class TTiled>
+static void WarpQuadsInOrder(const TWarpParams& params, TTiled& dst, const TTiled& src, const TQuadList& quads)
+{
+    // Guards the access to quads[0]; a bilinear grid of n = 0, for instance, gives an empty list.
+    if (quads.empty())
+        return;
+    PrefetchQuadSource(dst, src, quads[0]);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        // One quad ahead, so the fetch can proceed while the current quad is drawn. The first quad
+        // was requested before the loop and the last has no successor.
+        if (i + 1 < quads.size())
+            PrefetchQuadSource(dst, src, quads[i + 1]);
+        // Drawn whether or not it was hinted: the hint never decides about pixels.
+        WarpQuadTiled(params, dst, src, nullptr, quads[i]);
+    }
+}
+
 template <class TTiled>
 void DrawQuadList(const TWarpParams& params, TTiled& dst, const TTiled& src, const TQuadList& quads,
                   TProgressFunc progress, TTileFinish* finish)
@@ -180,21 +219,13 @@
         finish->drawn.clear();
         finish->finished = false;
     }
-    // Also guards the access to quads[0] below.
+    // An empty list needs no job set.
     if (quads.empty())
         return;
     // The serial path needs no binning and draws directly into the destination. Neither finish nor
     // progress is used in it.
     if (!IsMultiThreadEnabled()) {
-        // Each quad drawn while the next one's source pixels are fetched.
-        PrefetchQuadSource(src, quads[0]);
-        for (size_t i = 0; i < quads.size(); ++i) {
-            // One quad ahead, so the fetch can proceed while the current quad is drawn. The first
-            // quad was requested before the loop and the last has no successor.
-            if (i + 1 < quads.size())
-                PrefetchQuadSource(src, quads[i + 1]);
-            WarpQuadTiled(params, dst, src, nullptr, quads[i]);
-        }
+        WarpQuadsInOrder(params, dst, src, quads);
         return;
     }
     // Lives for this call alone, which is enough because Run returns after its tasks are done.
@@ -256,12 +287,10 @@
 static void DrawQuadBilinearSplitOf(int n, const TWarpParams& params, TTiled& dst, const TTiled& src,
                                     const TQuad& quad)
 {
-    // The quads are drawn in the order the grid lists them, on the calling thread. The null
-    // coverage means that no mask limits the drawing.
+    // The quads are drawn in the order the grid lists them, on the calling thread.
     TQuadList quads;
     SubdivideQuadGrid(n, quad, quads);
-    for (const TQuad& q : quads)
-        WarpQuadTiled(params, dst, src, nullptr, q);
+    WarpQuadsInOrder(params, dst, src, quads);
 }
 
 template <class TTiled>
@@ -273,8 +302,7 @@
     // destination untouched and the caller can fall back to another method.
     if (!SplitQuadPerspective(levels, quad, quads))
         return false;
-    for (const TQuad& q : quads)
-        WarpQuadTiled(params, dst, src, nullptr, q);
+    WarpQuadsInOrder(params, dst, src, quads);
     return true;
 }
 
